The steps a test queues for the name dialog can be skipped without anyone noticing. If the dialog closes before the script is finished, or the call returns without opening it, the remaining steps and the expectations inside them never run, and the test can still pass. Skipped steps should fail the test, with a message saying how many of the queued steps did not run. A test that expects an early close should be able to find out how many steps were left. A dialog that already has its modal result should not be given further steps.

The fixture drives the dialog through `WhileModal`, which installs an idle handler on the headless display. The handler runs one queued step per idle turn of the modal loop. When the steps run out and the dialog is still open without a modal result, it reports a failure and aborts the dialog. That covers a script that is too short for its dialog.

The opposite case is not covered. The position in the script lives in `next`, a shared counter that only the handler holds, so once the modal call has returned nothing can ask how far the script got. The following `WhileModal` replaces the handler, and `TearDown` clears it with `SetIdleHandler(nullptr)`. In both places unrun steps vanish silently.

This matters because steps carry expectations of their own as well as input. The check that Escape keeps the name shows the risk: it expects `ShowNameDialog` to return false and the name to stay `Video`. A call that returned false without ever opening a dialog would satisfy both, although neither the typing nor the Escape key had happened.

Take a script of four steps whose second step presses Escape. Under the present lines the dialog closes, the call returns false, `*next` is probably 2, and steps three and four disappear when the handler is replaced or cleared. With the new lines `StepCount` is 4 and `NextStep` is 2, so `ExpectStepsRun` fails the test with "2 of the 4 queued steps did not run". A script of two steps for a dialog that never opens gives "2 of the 2 queued steps did not run", where today it gives nothing.

To make that possible I move the position into the fixture as `NextStep`, next to `StepCount`. `DropSteps` clears the handler, resets both members and returns how many steps were left. `ExpectStepsRun` turns a nonzero count into a failure. The steps themselves stay in the shared vector that the handler owns, so clearing the handler still releases them together with whatever they reference in the test.

I could instead have each test check the count after its modal call. That would point at the exact call, but it relies on every author remembering it, and forgetting is the very mistake that stays silent. Calling `ExpectStepsRun` at the start of `WhileModal` and in `TearDown` covers all scripts without touching the tests that exist. The price is that a failure from `WhileModal` concerns the script queued before the current one, which the comment on `ExpectStepsRun` should make clear enough.

The handler also needs a stricter order. At present it looks at the modal result only after the steps have run out, so an idle turn that came while the dialog was closing would still run the next step. That would make the count of unrun steps depend on how the loop winds down. I check the result first and return false when there is one, which is what the handler already does for such a dialog once its steps are finished. When no dialog is found the steps still run as before, so a step that asserts that the dialog exists keeps its meaning. The later test for an open dialog then shrinks to `if (dialog)`, because a dialog with a result has already been handled.

The index must still move on before the step is called, since a step that pumps messages can re-enter the handler and has to get the following step. `NextStep++` inside the subscript keeps that order. In `TearDown`, `ExpectStepsRun` takes the place of the direct call that clears the handler. It clears the handler through `DropSteps`, so the steps are still dropped before the message box script and the base class teardown. Reporting there also catches the last script of a test, which no further `WhileModal` would look at.

Some tests will want an early close, so `DropSteps` is meant to be called by them directly. Once a test has taken the count, both members are zero and the automatic check has nothing to report. Scripts whose last step closes the dialog leave a count of zero and pass as they do now. I expect that to hold for the existing scripts, since each of them should end with the step that confirms or cancels.

The new tests should pin down the count and the reset. One closes the dialog in the second of four steps, expects only steps 1 and 2 to have run, gets 2 from `DropSteps` and then 0 from a second call. It then queues a fresh script and checks that this one starts at its own first step and is used up. The other queues two steps, opens no dialog and expects 2. Neither exercises the failure report itself, because provoking it would fail the test, but the report is only a thin layer over the tested count.

@@ -15,7 +15,9 @@
 
 // The dialog runs a modal loop inside the call that opens it, so a test queues its steps with
 // WhileModal first, then calls the manager or ShowNameDialog, and checks the outcome once that
-// call has returned. Files is a second toolbar whose caption a rename can collide with.
+// call has returned. Steps that did not run fail the test, at the next WhileModal or in TearDown,
+// unless the test takes them away itself with DropSteps. Files is a second toolbar whose caption a
+// rename can collide with.
 class NameDialog : public TBarExtTest {
  protected:
   void SetUp() override {
@@ -38,7 +40,7 @@
   void TearDown() override {
     // The queued steps and the message box script can hold references to a test's locals, so both
     // are dropped before the rest is torn down.
-    Drv->SetIdleHandler(nullptr);
+    ExpectStepsRun();
     qvShell::ClearDialogScript();
     TBarExtTest::TearDown();
   }
@@ -64,21 +66,38 @@
     // short: 'Files' takes five backspaces. The keys need the focus to be in the edit.
     for (size_t i = OpenDialog()->EName->Text().size(); i > 0; --i) Drv->PressKey(VK_BACK);
   }
+  // Takes the queued steps away and returns how many of them had not run.
+  size_t DropSteps() {
+    Drv->SetIdleHandler(nullptr);
+    const size_t left = StepCount - NextStep;
+    StepCount = NextStep = 0;
+    return left;
+  }
+  // Drops the steps queued last and fails the test when some of them had not run: the dialog
+  // closed too early or never opened, and the expectations in those steps were not checked.
+  void ExpectStepsRun() {
+    const size_t count = StepCount;
+    if (const size_t left = DropSteps(); left > 0)
+      ADD_FAILURE() << left << " of the " << count << " queued steps did not run";
+  }
   // Runs the steps one per idle turn of the dialog's modal loop.
   void WhileModal(std::vector<std::function<void()>> ASteps) {
-    auto next = std::make_shared<size_t>(0);
+    ExpectStepsRun();
+    StepCount = ASteps.size();
     auto steps = std::make_shared<std::vector<std::function<void()>>>(std::move(ASteps));
-    Drv->SetIdleHandler([next, steps] {
+    Drv->SetIdleHandler([this, steps] {
+      // A dialog that already has a modal result gets no more steps and is left to close by itself.
+      TzqBarNameEd* dialog = OpenDialog();
+      if (dialog && dialog->ModalResult() != mrNone) return false;
       // The index moves on before the step is run, so a step that pumps messages and comes back in
       // here gets the following step, not itself again.
-      if (*next < steps->size()) {
-        (*steps)[(*next)++]();
+      if (NextStep < StepCount) {
+        (*steps)[NextStep++]();
         return true;
       }
       // With no steps left, a dialog without a modal result would keep its loop and the test
-      // waiting forever. It is reported and aborted; one that already has a result is left to
-      // close by itself.
-      if (TzqBarNameEd* dialog = OpenDialog(); dialog && dialog->ModalResult() == mrNone) {
+      // waiting forever. It is reported and aborted.
+      if (dialog) {
         ADD_FAILURE() << "the dialog was still open after the last step";
         dialog->SetModalResult(mrAbort);
         return true;
@@ -88,6 +107,9 @@
   }
 
   TzqBar* Files = nullptr;
+  // The number of steps queued last, and the index of the next one to run.
+  size_t StepCount = 0;
+  size_t NextStep = 0;
 };
 
 TEST_F(NameDialog, RenamingRefusesAnotherToolbarsCaptionAndAcceptsItsOwn) {
@@ -207,6 +229,38 @@
   EXPECT_EQ(u"Video", name);
 }
 
+TEST_F(NameDialog, ADialogThatClosesEarlyLeavesTheRestOfItsSteps) {
+  std::vector<int> ran;
+  String name = u"Video";
+  WhileModal({[&] { ran.push_back(1); },
+              [&] {
+                ran.push_back(2);
+                Drv->PressKey(VK_ESCAPE);
+              },
+              [&] { ran.push_back(3); },
+              [&] { ran.push_back(4); }});
+  EXPECT_FALSE(zqBarNameEd::ShowNameDialog(name, 1, 0, nullptr, Manager));
+  EXPECT_EQ((std::vector<int>{1, 2}), ran);
+  EXPECT_EQ(2u, DropSteps());
+  EXPECT_EQ(0u, DropSteps());
+
+  // The next script starts with its own first step and is used up.
+  WhileModal({[&] {
+    ran.push_back(5);
+    Drv->PressKey(VK_RETURN);
+  }});
+  EXPECT_TRUE(zqBarNameEd::ShowNameDialog(name, 1, 0, nullptr, Manager));
+  EXPECT_EQ((std::vector<int>{1, 2, 5}), ran);
+  EXPECT_EQ(0u, DropSteps());
+}
+
+TEST_F(NameDialog, StepsForADialogThatNeverOpensAreAllLeft) {
+  bool ran = false;
+  WhileModal({[&] { ran = true; }, [&] { ran = true; }});
+  EXPECT_EQ(2u, DropSteps());
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(NameDialog, TheUnitFillsTheBarsSlotWhileItRuns) {
   EXPECT_EQ(&zqBarNameEd::ShowNameDialog, zqBar::ShowNameDialog);
   // The form goes first, while the units are still running, and the pointer is cleared so that it
